Some checks on the store's files pass when they have read nothing. If the log cannot be asked for its pages, the background checkpoint test takes that as a short log. A missing or cut-off index reads as zero changes, exactly like one just rebuilt. These tests should fail when the log or the index cannot be read, though a log that is only briefly unavailable should be asked again within the existing time limit. The checkpoint test should also show that every value written survives with its own contents, because today it only looks one up.

The checks on the store's files depend on two small probes, and each can fail in a way that its test takes for success. pages_in_log starts logged at -1, and that value probably survives whenever the open, the read or the checkpoint call fails. index_changes returns header[2] from an array that starts as zeros, so a file that cannot be opened gives 0, and a short read sets 0 explicitly. Neither result is a fact about the log or its index, but the tests treat both as one.

The log test shows the effect most clearly. Its loop continues only while pages >= kWrites, and kWrites is 1200. If the probe yields -1, the loop stops at once, and EXPECT_LT(-1, 1200) holds. So the test can pass although nobody has learned how long the log is. This is more than a theoretical case: a helper checkpoints in the background, and SQLite reports -1 pages when a checkpoint cannot run, for example because another connection is already running one. The polling can therefore meet -1 at the very moment when the helper is still at work.

For that reason I treat a negative count as "not known yet" rather than as an immediate failure. The loop keeps asking while pages is below 0 or at least 1200, within the same 30 seconds and with the same 20 millisecond pause. After it, EXPECT_GE(pages, 0) stands beside the existing upper bound. With -1 on the first poll and, say, 3 on the next, the present loop accepts the -1, while the new loop sleeps, reads 3 and passes on a real count. If every poll gives -1, the test runs to the deadline and then fails with a message that says why.

I keep int as the return type of pages_in_log. A page count is never negative, so -1 is already unambiguous; the fault lies in the caller that ignores it. The comment on the function only has to state what -1 means, and the body can remain as it is.

index_changes is different, because 0 is a legitimate answer there. Its comment says that an index rebuilt from the log starts again from none, and the test relies on exactly that after it puts the earlier log back. No number is free to mean failure without inventing a sentinel, so std::optional<uint32_t> is the better fit. The function returns std::nullopt when the file cannot be opened or when fewer than twelve bytes can be read, and the counter otherwise.

The comparisons with a plain number keep working with this type. An empty optional is not equal to 0u, so with the index file missing, EXPECT_EQ(index_changes(dir), 0u) goes from passing to failing, while an index that is present with a counter of 0 still passes. I give that check a message, because a bare mismatch would not tell the reader whether the index was kept or absent.

The comparison around the two reads needs one more step. Two empty optionals compare equal, so an index missing both before and after the reads would still look unchanged. The test therefore asserts changes.has_value() before it continues. With a counter of 5 on both sides the outcome is the same as today; with no index at all, today's 0 == 0 becomes a failed assertion.

The log test has another gap in what it says about the data. Every write stores the same 3000 'x' bytes, and afterwards only v199 is looked up, by exit status alone. A value lost elsewhere, or one holding another value's bytes, would go unnoticed unless the integrity check happened to catch it. I let each value begin with its own number and fill it with 'x' to 3000 bytes, so v0 begins with "0x" and v1199 with "1199x". No two are alike, since the digits always end at the first 'x', and each write stays as large as before, which keeps the log growing as the test needs.

For the read back I call close_store() first and then open the key again. The platform can answer repeated reads from a snapshot, and a fresh connection makes it more likely that the values come from the files after the checkpoint. Reading in this process also avoids starting 1200 child programs and depending on how reg query prints binary data. The existing v199 query stays, because it covers a separate process.

Each value is checked for its type, its size and its bytes. A failed query stops the test at the first bad name, as a failed write already does. I compare the bytes through EXPECT_TRUE so that a mismatch prints the value's name and not two strings of 3000 characters. None of this asks anything new of the store: it only holds the tests to what their comments already claim. The one new header is <optional>.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,7 +59,8 @@
 namespace {
 
 // Pages in the store's log as another connection finds them, once it has
-// read the store and so knows the log.
+// read the store and so knows the log; -1 when it could not tell, as while
+// another connection is busy with a checkpoint.
 int pages_in_log(const std::string& pc_dir) {
     sqlite3* db = nullptr;
     int logged = -1, copied = -1;
@@ -77,10 +79,15 @@
 TEST_F(StoreFiles, ALongLogIsCheckpointedAndBegunAfreshInTheBackground) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Logged", &key), ERROR_SUCCESS);
-    const std::string data(3000, 'x');  // a page of the log or more a write
+    // A page of the log or more a write, and no two values alike.
+    auto data_of = [](int i) {
+        std::string bytes = std::to_string(i);
+        bytes.resize(3000, 'x');
+        return bytes;
+    };
     constexpr int kWrites = 1200;
     for (int i = 0; i < kWrites; ++i) {
-        std::string name = "v" + std::to_string(i);
+        const std::string name = "v" + std::to_string(i), data = data_of(i);
         ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
@@ -88,10 +95,28 @@
     RegCloseKey(key);
     int pages = pages_in_log(pc_dir());
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         pages >= kWrites && std::chrono::steady_clock::now() < until; pages = pages_in_log(pc_dir()))
+         (pages < 0 || pages >= kWrites) && std::chrono::steady_clock::now() < until;
+         pages = pages_in_log(pc_dir()))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(pages, 0) << "the log could not be asked for its pages";
     EXPECT_LT(pages, kWrites);
     EXPECT_EQ(pelmora::testing::integrity_check(), "ok");
+
+    // Every value is there with its own data once the store is opened again.
+    pelmora::testing::close_store();
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Logged", &key), ERROR_SUCCESS);
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string name = "v" + std::to_string(i), data = data_of(i);
+        std::string read(data.size(), '\0');
+        DWORD type = REG_NONE, size = static_cast<DWORD>(read.size());
+        ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(read.data()), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << name;
+        EXPECT_EQ(size, data.size()) << name;
+        EXPECT_TRUE(read == data) << name << " holds other data than was written";
+    }
+    RegCloseKey(key);
     pelmora::testing::Run other = pc({"reg", "query", "HKCU\\Software\\Logged", "/v", "v199"});
     EXPECT_EQ(other.status, 0) << other.output;
 }
@@ -99,14 +124,15 @@
 namespace {
 
 // The change counter of the log's index: each commit counts one, and an
-// index rebuilt from the log starts again from none.
-uint32_t index_changes(const std::string& pc_dir) {
+// index rebuilt from the log starts again from none. Empty when there is no
+// index to read, or only a part of its header: that is not a count of 0.
+std::optional<uint32_t> index_changes(const std::string& pc_dir) {
     uint32_t header[3] = {};
     std::FILE* index = std::fopen((pc_dir + "/registry.db-shm").c_str(), "rb");
-    if (index) {
-        if (std::fread(header, sizeof header, 1, index) != 1) header[2] = 0;
-        std::fclose(index);
-    }
+    if (!index) return std::nullopt;
+    const bool whole = std::fread(header, sizeof header, 1, index) == 1;
+    std::fclose(index);
+    if (!whole) return std::nullopt;
     return header[2];
 }
 
@@ -132,7 +158,8 @@
     fs::copy_file(log, earlier);
 
     write("second");
-    uint32_t changes = index_changes(dir);
+    const std::optional<uint32_t> changes = index_changes(dir);
+    ASSERT_TRUE(changes.has_value()) << "no index was left to read";
     EXPECT_TRUE(has("first"));
     EXPECT_TRUE(has("second"));
     EXPECT_EQ(index_changes(dir), changes) << "the index was rebuilt though it described the log";
@@ -142,7 +169,7 @@
     fs::copy_file(earlier, log, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(has("first"));
     EXPECT_FALSE(has("second"));
-    EXPECT_EQ(index_changes(dir), 0u);
+    EXPECT_EQ(index_changes(dir), 0u) << "the index is missing, or was kept though the log was put back";
 
     // Removed, the log takes what was not yet copied into the store with
     // it; the index is rebuilt and the store is written to and read as
